When the desktop refuses to open the tool folder or a documentation page, the window shows nothing, so the operator cannot tell a failed click from a slow one. Report such a refusal in the message area, saying which folder or page address was meant.

OpenUrl is a function object that returns a bool, but both OpenFolder1Click and OpenPage call it as a bare statement and drop the result. When the desktop has no handler for the URL, the call returns false and the click ends without any visible effect. The handlers already know that the call failed, so the fix belongs in them.

I handle the result at each call instead of in the default function object, because tests and other callers may replace OpenUrl, and a replacement that returns false should be reported too. A shared helper would gain little, since the two messages need different content. For the folder, the plain ToolFolder path is more readable than the encoded URL. For a page, the operator can still get there by hand, so the full address is the useful part. I put it on a line of its own through a second AppendStatus call, which lets it be copied without any punctuation attached. OpenUrl gives no reason for a refusal, so neither message claims one.

Take ToolFolder as "/opt/my tools" and an OpenUrl that returns false. Today the function object receives "file:///opt/my%20tools" and the message area gains nothing. With the change it receives the same URL, and the message area gains: The desktop could not open the folder "/opt/my tools". For a page under the same refusal, the message area gains an explanatory line followed by SupportSite plus the path, exactly as passed to OpenUrl.

An empty OpenUrl is still skipped silently, and a call that returns true still adds no message. True means only that the desktop accepted the request, so a browser that fails later still goes unreported. Tests should replace OpenUrl with one that returns false and check the text for the folder and for a page, then with one that returns true and check that nothing is appended. In both cases they should also check that the URL passed is the same as today.

@@ -199,8 +199,13 @@
 void TDemoLauncherForm::LaunchAF1ButtonClick() { StartTool("reelhouse"); }
 void TDemoLauncherForm::LaunchAF2PlayerClick() { StartTool("clipdeck"); }
 
+// OpenUrl tells only whether the desktop took the folder, not why it refused, so the message gives
+// no reason. It names the plain path, which is easier to read than the encoded URL.
 void TDemoLauncherForm::OpenFolder1Click() {
-  if (OpenUrl) OpenUrl(QUrl::fromLocalFile(QString::fromStdString(ToolFolder)).toString(QUrl::FullyEncoded).toStdString());
+  if (!OpenUrl) return;
+  const std::string url =
+      QUrl::fromLocalFile(QString::fromStdString(ToolFolder)).toString(QUrl::FullyEncoded).toStdString();
+  if (!OpenUrl(url)) AppendStatus("The desktop could not open the folder \"" + ToolFolder + "\".");
 }
 
 void TDemoLauncherForm::OpenPage(const std::string& path) {
@@ -209,7 +214,13 @@
                  "\" in " + RegistryStore::DefaultPath() + ").");
     return;
   }
-  if (OpenUrl) OpenUrl(SupportSite + path);
+  if (!OpenUrl) return;
+  const std::string url = SupportSite + path;
+  if (OpenUrl(url)) return;
+  // The page may still be reachable from another browser or computer. The address gets a line of
+  // its own, so that it can be copied without any punctuation around it.
+  AppendStatus("The desktop could not open the page. It can be opened by hand in a web browser at this address:");
+  AppendStatus(url);
 }
 
 void TDemoLauncherForm::Button7Click() { OpenPage(kInstallationPage); }
